The bad-input cases in the web remote socket test are meant to prove that the simulated unit receives the known probe level and nothing else. From the third row on, a row can pass before its own probe has arrived, because an identical probe is already in the unit's log. A command leaked by bad input could then go unnoticed. Make every row confirm that its own probe, and only that, reached the unit.

Each row of badInputChangesNothing sends a level it knows on channel 6 and then looks at what the unit received. The probe alternates between 42 and 41, so the third row sends 42 again. The wait before the check is m_left->waitForLog, which looks for its text anywhere in the log the simulated unit has written so far. From the third row on, that text is already there from an earlier row, so the wait can return before the unit has received anything new. The check then reads log().mid(logFrom), finds no commands, and accepts that because of received.isEmpty().

Take the third row, with probe 42. Under the present lines the log already holds the m6=42 line from the first row, so waitForLog succeeds at once, received is probably an empty list, and the row passes. If the bad input had caused m1=3 to be sent and that line were not logged yet, the row would pass just the same. Under the new lines the wait goes on until an m6=42 line appears after logFrom. A clean service then gives a list holding just m6=42, while a leaked command gives m1=3 followed by m6=42, and the comparison fails with both commands printed.

I put the bounded wait in a small helper next to the other waiting helpers in this file, and it polls with QTest::qWaitFor as becomesUp does. SimProcess::waitForLog has no start position, and changing it would reach into a header that other tests probably use. Giving every row a different probe value would also avoid the stale match, but it would rest on no other command in the shared unit's log ever using the same values. Searching only the part of the log after logFrom states directly what the row needs.

With the wait bounded, an empty list can no longer be a correct outcome, so I drop that alternative and require exactly the one probe command. This makes the row depend on the probe really being sent. The probe differs from the previous row's so that the unit is sent it, which suggests that the service skips a level it already believes the unit has. If the previous probe were still unacknowledged when the next row asks for the older value, that request might be skipped. I therefore also wait, at the end of each row, until the client is told the probe level, which the service should do only after the unit acknowledges it. The next row then starts from a settled level.

The log wait stays necessary beside the client wait, because the unit's log and the client's messages arrive by separate routes and either can be seen first. Both waits last at most five seconds, so a probe that never arrives fails its row. The first two rows already wait for a genuinely new line, so for them the main difference is the stricter comparison.

@@ -83,6 +83,13 @@
            && unit.value(QStringLiteral("name")).toString() == name && unit.value(QStringLiteral("up")).toBool() == up;
 }
 
+
+// Waits until the unit's log contains `text` in what it wrote from `from` on. SimProcess::waitForLog
+// searches the whole log, so it is also satisfied by the same text logged earlier.
+bool waitForLogFrom(const SimProcess &unit, const QByteArray &text, qsizetype from)
+{
+    return QTest::qWaitFor([&] { return unit.log().mid(from).contains(text); }, 5000);
+}
 
 // Waits until the unit is up for this client: in its last state or told since.
 bool becomesUp(WebSocketClient &client, const QString &name)
@@ -375,13 +382,16 @@
     // on.
     probe = probe == 41 ? 42 : 41;
     client.send(setLevel(StageLeft, 6, probe));
-    // Once the probe shows in the unit's log, everything sent before it has been through the
-    // service.
-    QVERIFY(m_left->waitForLog("received \"m6=" + QByteArray::number(probe) + "\\r\\n\""));
+    // The values repeat from the third row on, so only a line logged since logFrom is this row's
+    // probe. Once it shows there, everything sent before it has been through the service.
+    QVERIFY(waitForLogFrom(*m_left, "received \"m6=" + QByteArray::number(probe) + "\\r\\n\"", logFrom));
     const QStringList received = commandsReceived(m_left->log().mid(logFrom));
-    // Any command since logFrom other than the probe would mean the bad input reached the unit.
-    QVERIFY2(received.isEmpty() || received == QStringList{QStringLiteral("m6=%1").arg(probe)},
-             qPrintable(received.join(u' ')));
+    // The probe must be there, and any other command since logFrom would mean the bad input reached
+    // the unit.
+    QVERIFY2(received == QStringList{QStringLiteral("m6=%1").arg(probe)}, qPrintable(received.join(u' ')));
+    // Clients are told a level once the unit has acknowledged it. With that awaited here, the next
+    // row's probe is a change from a level the service already knows, and is sent.
+    QVERIFY(client.waitFor([](const QJsonObject &m) { return isLevel(m, StageLeft, 6, probe); }, 5000, from));
     // Bad input must leave the connection open.
     QVERIFY(client.isOpen());
 }
